When a provider reports something the host cannot use, the report disappears without a trace. This happens when a new line names an unknown provider, when the provider refuses the new device or the version negotiation, and when an event concerns an unknown or closed line, an unknown call, a call of another device, or a message the host does not handle. Whoever looks into a missing line or call event has nothing to go on. The debugger output should say what was discarded and why. Reports that arrive after the providers were stopped should stay silent, and applications should get exactly the events they get today.

OnLineEvent, OnCallEvent and the deferred job in OnLineCreate each begin by rejecting input they cannot use, and they reject it with a bare return. From the outside, a provider that sends a wrong handle looks the same as a provider that sends nothing. The file already has a precedent for doing better: ReportInvalidCallState writes a line with the tapisrv prefix through OutputDebugStringA. I want the discarded reports to leave a similar line.

The most costly silence is in OnLineCreate. The job calls TSPI_providerCreateLineDevice and then TSPI_lineNegotiateTSPIVersion, and both results go into the same variable r. When r is not 0 the job returns, the slot in devices stays without a provider, and no LINE_CREATE is posted. Nothing records which of the two calls failed or with which code. I therefore keep the name of the current call in a local variable, step, and report it with the provider's permanent id, the device number and the text from DescribeLineError.

Suppose the provider with permanent id 7 accepts device 3, but version negotiation returns LINEERR_NODRIVER. Today the job ends without output. With the change it writes "tapisrv: ERROR: provider 7 could not create line device 3: TSPI_lineNegotiateTSPIVersion returned LINEERR_NODRIVER (0x80000043)". The slot is left as before and still no application hears of the line.

Not every failure there is the provider's fault. ProviderLibrary::Call returns LINEERR_OPERATIONFAILED once the provider has been shut down, so a stop that happens while the lock is free makes a healthy provider appear to fail. For this reason I test the generation first and return silently when it has changed. After that I report a nonzero r only if stopped is not set. Both paths still return before the slot is filled in, so the outcome for the device table is the same as under the combined condition.

The check at the start of the same job mixes two different situations. A stop or restart while the job waited is ordinary, but an hProvider of 0, or one beyond providers.size(), means that the provider did not keep the number it was given. I split the condition so that the first case stays quiet and the second is reported with the temporary id and the bad number. The order matters: a number from an earlier generation must not be judged against the current providers, so stopped and the generation are tested before the range.

OnLineEvent needs the same separation. The stopped test comes first and stays silent, because after a shutdown, reports are meant to go nowhere. Then a handle of 0 or above devices.size() is reported as no such line, and a device whose open flag is false is reported as not open. With three devices, an event with message 500, htLine 9 and htCall 0 returns silently today. With the change it gives "tapisrv: line event dropped: message 500 for line 0x00000009, call 0x00000000: no such line". An htLine of 3 still reaches devices[2].

The default branch of the switch deserves a line as well, since a provider can send a message that the interface defines but the host does not pass on, such as LINE_CREATEDIALOGINSTANCE. A developer who waits for the effect of such a message should be able to see where it ended. I print the message number in decimal because that is how the provider interface header defines its own messages, for example 503 for this one. A table of names would be one more list to maintain for little gain.

In OnCallEvent the condition covers a call that is not in calls and a call that belongs to a different device. The two point to different mistakes, so the reason text distinguishes them. The function receives the device number rather than the line handle, and the handle is that number plus one, so I pass dev + 1 to keep the log in the provider's own terms. The comment above the function says such a call is ignored, which would no longer be the full story, so it has to change too.

I use the ERROR marker for failed line creation and unknown providers, but not for dropped events. An event for a call can probably arrive just after the application has released that call, and that race is harmless. RouteDebugOutputToPipe can filter output by marks, so marking harmless races as errors could bury the real ones. I also considered extending ReportInvalidCallState, but it formats a state and a mode, and neither exists for most of these cases.

Tests can use win::DebugCapture. They should pin down the line for a failed creation including the name of the failing call, the reasons for an unknown line, a closed line, an unknown call and a call of another device, and the line for an unhandled message. One more test should stop the host and check that a late event writes nothing. Since OnLineCreate defers its work, a test of that path has to wait for the worker before it reads the capture.

@@ -27,6 +27,35 @@
   OutputDebugStringA(text);
 }
 
+// A LINE_CREATE whose provider handle is none that the host gave out.
+void ReportUnknownProvider(DWORD_PTR hProvider, DWORD_PTR tempId) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "tapisrv: ERROR: LINE_CREATE for temporary id 0x%llX names unknown provider %llu\n",
+                static_cast<unsigned long long>(tempId),
+                static_cast<unsigned long long>(hProvider));
+  OutputDebugStringA(text);
+}
+
+// A new line that stays unusable because the provider's function named by step returned an error.
+void ReportLineCreateFailure(DWORD permanentId, DWORD dev, const char* step, LONG error) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "tapisrv: ERROR: provider %u could not create line device %u: %s returned %s\n",
+                permanentId, dev, step, DescribeLineError(error).c_str());
+  OutputDebugStringA(text);
+}
+
+// An event that reaches no application. Not marked as an error, since an event may cross with
+// the release of its call or line.
+void ReportDroppedEvent(HTAPILINE htLine, HTAPICALL htCall, DWORD msg, const char* why) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "tapisrv: line event dropped: message %u for line 0x%08X, call 0x%08X: %s\n", msg,
+                htLine, htCall, why);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 // Runs inside a provider callback, so it only notes the current generation and leaves the
@@ -45,7 +74,11 @@
       // The providers may have been stopped or restarted while the job waited. hProvider is a
       // position counted from one, as StartProviders hands it out: 1 means providers[0], and 0
       // names none.
-      if (stopped || gen != generation || hProvider == 0 || hProvider > providers.size()) return;
+      if (stopped || gen != generation) return;
+      if (hProvider == 0 || hProvider > providers.size()) {
+        ReportUnknownProvider(hProvider, tempId);
+        return;
+      }
       provider = providers[hProvider - 1];
       dev = static_cast<DWORD>(devices.size());
       // The slot is taken before the lock is released for the provider calls, so that no other
@@ -53,15 +86,23 @@
       devices.push_back(Device{});
     }
     DWORD version = 0;
+    const char* step = "TSPI_providerCreateLineDevice";
     LONG r = TSPI_CALL(provider, TSPI_providerCreateLineDevice, tempId, dev);
-    if (r == 0)
+    if (r == 0) {
+      step = "TSPI_lineNegotiateTSPIVersion";
       r = TSPI_CALL(provider, TSPI_lineNegotiateTSPIVersion, dev, kLowestVersion,
                     std::min(kHighestVersion, provider->m_dwTSPIVersion), &version);
+    }
     std::lock_guard l(lock);
     // The generation is compared again because the lock was free during the calls. After a failure
     // the slot stays without a provider; removing it could shift the numbers of later devices,
     // which are indexes into the table.
-    if (r != 0 || gen != generation) return;
+    if (gen != generation) return;
+    if (r != 0) {
+      // Calls also fail once the provider is shut down, which is no fault of its own.
+      if (!stopped) ReportLineCreateFailure(provider->PermanentId(), dev, step, r);
+      return;
+    }
     devices[dev].provider = provider;
     devices[dev].tspiVersion = version;
     HostEvent e;
@@ -76,10 +117,17 @@
   std::lock_guard l(lock);
   // A line handle from the provider is the device number plus one: 3 means devices[2], and 0 is
   // refused before the subtraction can wrap.
-  if (stopped || htLine == 0 || htLine > devices.size()) return;
+  if (stopped) return;
+  if (htLine == 0 || htLine > devices.size()) {
+    ReportDroppedEvent(htLine, htCall, msg, "no such line");
+    return;
+  }
   DWORD dev = htLine - 1;
   Device& d = devices[dev];
-  if (!d.open) return;
+  if (!d.open) {
+    ReportDroppedEvent(htLine, htCall, msg, "the line is not open");
+    return;
+  }
   switch (msg) {
     case LINE_NEWCALL: {
       // A driver call that is already known keeps its host handle, so a repeated LINE_NEWCALL
@@ -141,7 +189,9 @@
     }
     case LINE_LINEDEVSTATE:
     case LINE_ADDRESSSTATE: break;
-    default: return;
+    default:
+      ReportDroppedEvent(htLine, htCall, msg, "the host does not handle this message");
+      return;
   }
   for (HLINE line : d.lines) {
     Line& ln = lines[line];
@@ -155,11 +205,16 @@
 }
 
 // Called with the lock held, from OnLineEvent. A call that is unknown or belongs to another device
-// is ignored.
+// is logged and otherwise ignored.
 void TapiHost::Impl::OnCallEvent(DWORD dev, HTAPICALL htCall, DWORD msg, DWORD_PTR p1, DWORD_PTR p2,
                                  DWORD_PTR p3) {
   auto it = calls.find(htCall);
-  if (it == calls.end() || it->second.device != dev) return;
+  if (it == calls.end() || it->second.device != dev) {
+    // The provider knows the line by its handle, the device number plus one.
+    ReportDroppedEvent(dev + 1, htCall, msg,
+                       it == calls.end() ? "no such call" : "the call belongs to another device");
+    return;
+  }
   Device& d = devices[dev];
   // A conference member names its conference call by the host's handle; each application gets
   // its own handle of that call, or 0 when it has none.
